When the notes box turns away text, it can still lose or restore the wrong thing. In a full box, an input method that swaps the letter before the cursor for an accented one has the swap refused, yet the old letter disappears. After a change made by assistive technology has been corrected, undo can bring the refused characters back and leave the notes over their limit. Characters typed with AltGr on Windows, and tabs, take that same route. Refused text should not cost existing notes, and undo and redo should not restore it.

The box has two ways of refusing text. The good one asks `admitInsertion` before anything reaches the document, so the document only sees what is kept. The other is `admitChange`, which runs after the text has already changed and repairs it. Two problems follow: the first way miscalculates for input methods, and the second leaves traces in the undo history.

The input method case loses text outright. `admitInsertion` builds the future text from the selection alone: what stands before it, the typed text, and what stands after it. An input method event can also carry `replacementStart` and `replacementLength`, a range near the cursor that the committed string replaces. `inputMethodEvent` passes that range on to the base class but leaves it out of the admission.

Take a limit of 5, the notes "abcde" with the cursor at the end, and an event that commits "é" with start -1 and length 1. The present code tests "abcdeé", which is six characters, so "é" is cut and the kept string is empty. The event still goes on with -1 and 1, so the base class replaces "e" with nothing and the box holds "abcd". The result the user asked for, "abcdé", is five characters and fits.

The calculation should therefore start from the text that remains once everything being replaced is gone. I take the text without the selection, because the base class removes the selection first, and then remove the replacement range counted from that position. The typed string goes in at the start of the range. For the example the remainder is "abcd", the position is 4 and the tested text is "abcdé", so "é" is kept and replaces "e".

If nothing of the committed string is kept, the range has to be dropped as well. With the same full box, a commit of "Ω" over "e" is outside Windows-1252 and is refused. Passing the range with an empty string would delete "e", so the commit string and its range are set only when something is kept. The preedit string and attributes are still forwarded in both cases, since the base class needs them to finish the composition.

An input method could send a start that lies outside the text, for example -3 when the cursor is at position 1. I bound the start to the text before cutting anything out. The length needs no such care, because `QString::remove` stops at the end of the string and ignores a length that is not positive.

The second problem is undo. When `admitChange` finds that `kept` differs from `now`, it replaces the differing part through a `QTextCursor`, and the document records that as one more step on top of the step that brought the refused text in. With a limit of 5 and "abcde" in the box, suppose assistive technology inserts "x" at the end. The document goes to "abcdex" and then back to "abcde", and a single undo returns to "abcdex". At that point there is a step to redo, so `admitChange` is meant to leave the text alone, and the notes stay at six characters.

Joining the correction to the previous step with `joinPreviousEditBlock` looks tempting. I would rather not depend on it, because a plain one-character insertion is probably not recorded as an edit block, and then the two steps might not be undone together. Undoing the offending step is simpler to reason about: the correction calls `undo()`, clears the redo stack, and then brings the text to `kept` with one ordinary insertion.

Undo can go back further than the last change, since Qt merges neighbouring insertions into one step. If the user typed "abcde" in one go and "x" was merged into it, undo may return to an empty box. For that reason the difference is computed from `shownText()` after the undo, not from `now`. The insertion then puts back "abcde", and the box ends at `kept` however much the undo took away. When undo alone already reaches `kept`, the insertion does nothing, and clearing the redo stack is what stops redo from returning "abcdex".

There is a case with no step to undo: a text replaced whole, as `setPlainText` does, is probably announced while recording is off. `isUndoAvailable()` is false then, and the correction works directly on the current text as it does today. `m_programText` is set before the undo, so the signals it raises do not enter `admitChange` a second time.

Because the correction now undoes a step, it must not mistake the user's own undo for a new change. The present test, `availableRedoSteps() > 0`, compares a count when the question is simply whether anything can be redone. I use `isRedoAvailable()`, which answers that question and does not depend on how Qt counts steps. This matters for stored notes longer than the limit: deleting a character and undoing the deletion makes the text grow above the limit, and that growth must be left alone.

Typing should reach the repair path as rarely as possible. `keyPressEvent` treats any press with Ctrl, Alt or Meta as a command, but on Windows AltGr arrives as Ctrl and Alt together, so "@" or "€" on many keyboards is inserted first and repaired afterwards. A tab is missed too, because "\t" is not printable. I count printable text with exactly Ctrl and Alt held as typing, and a tab when none of the three modifiers is held. Alt alone stays on the old path, where it may belong to a mnemonic, and Return still counts only without those modifiers. What is fully admitted still goes to the base class, so it is inserted as before.

`admitInsertion` keeps its signature, which the class declares, and becomes a thin call for the selection case. The shared calculation goes into a helper in the unnamed namespace that takes the remaining text and a position, so typing, pasting and input methods use the same rules and the same note. The helper needs only `shownText()` and `maxLength()`, both public. `storedText()` goes into the log entry form's record and its length gauge, so an overlong text brought back by undo would show up there as well.

Tests should pin the two examples above: the accepted "é" leaves "abcdé" with no note, and the refused "Ω" leaves "abcde" with a note. After an "x" inserted through a `QTextCursor`, undo must not show "abcdex", and neither must redo. A partly admitted insertion should keep its admitted part and undo to an earlier text the box really held. A Ctrl+Alt key press carrying "@" in a full box should leave the text and the selection as they were, and undoing a deletion in overlong notes should restore them whole.

@@ -18,6 +18,46 @@
     text.replace(CrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a key press types into the notes. On Windows AltGr arrives as Ctrl
+// and Alt together, and what it gives is typed; other presses with Ctrl, Alt
+// or Meta are left to the text box.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const bool character = first.isPrint() || first.isSurrogate();
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return character;
+    return !held && (character || first == QLatin1Char('\t') || text == QStringLiteral("\r"));
+}
+
+QString withoutSelection(const NotesBox &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    QString text = box.shownText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// What the box takes of `inserted` put at `at` into `rest`, which is its text
+// without all that the insertion replaces; the user is told about what it
+// does not take.
+QString admitInto(NotesBox *box, const QString &rest, qsizetype at, const QString &inserted)
+{
+    const QString typed = withPlainLineBreaks(inserted);
+    const FieldText::Box field{box->maxLength(), FieldText::Lines::Many};
+    const FieldText::Admitted admitted =
+        FieldText::admit(box->shownText(), {rest.left(at) + typed + rest.mid(at), at + typed.size()}, field);
+    if (const QString note = FieldText::note(admitted, field); !note.isEmpty())
+        FieldBoxes::tell(box, note);
+    // A notes box changes nothing but what was typed, which ends at the cursor.
+    return admitted.kept.text.mid(at, admitted.kept.cursor - at);
 }
 
 } // namespace
@@ -105,27 +145,13 @@
 // is told about the rest.
 QString NotesBox::admitInsertion(const QString &inserted)
 {
-    const QString now = shownText();
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QString typed = withPlainLineBreaks(inserted);
-    const FieldText::Box box{m_maxLength, FieldText::Lines::Many};
-    const FieldText::Admitted admitted =
-        FieldText::admit(now, {now.left(start) + typed + now.mid(end), start + typed.size()}, box);
-    if (const QString note = FieldText::note(admitted, box); !note.isEmpty())
-        FieldBoxes::tell(this, note);
-    // A notes box changes nothing but what was typed, which ends at the cursor.
-    return admitted.kept.text.mid(start, admitted.kept.cursor - start);
+    return admitInto(this, withoutSelection(*this), textCursor().selectionStart(), inserted);
 }
 
 void NotesBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && !isReadOnly() &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                        (text.at(0).isPrint() || text.at(0).isSurrogate() || text == QStringLiteral("\r"));
-    if (!typing) {
+    if (isReadOnly() || !typesText(*event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -143,9 +169,18 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // An input method may also replace text near the cursor (a letter by the
+    // same letter with an accent). Its range counts from where the cursor
+    // stands once the selection is gone.
+    QString rest = withoutSelection(*this);
+    const qsizetype start = qBound(qsizetype(0), qsizetype(textCursor().selectionStart() + event->replacementStart()),
+                                   qsizetype(rest.size()));
+    rest.remove(start, event->replacementLength());
+    const QString kept = admitInto(this, rest, start, event->commitString());
     QInputMethodEvent admitted(event->preeditString(), event->attributes());
-    admitted.setCommitString(admitInsertion(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    // Refused whole, the text replaces nothing.
+    if (!kept.isEmpty())
+        admitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&admitted);
 }
 
@@ -164,15 +199,17 @@
 }
 
 // A change that came in another way (assistive technology) is taken back
-// right after it: the part of the text that differs is replaced by what
-// FieldText admits. Undo and redo bring back texts the box had, and are
+// right after it: its undo step is undone and forgotten, and what FieldText
+// admits goes in as a step of its own, so that undo and redo do not bring
+// back what was refused. A change that left no undo step is corrected in
+// place. The user's own undo and redo bring back texts the box had, and are
 // left alone.
 void NotesBox::admitChange()
 {
     if (m_programText)
         return;
     const QString now = shownText();
-    if (isReadOnly() || document()->availableRedoSteps() > 0) {
+    if (isReadOnly() || document()->isRedoAvailable()) {
         m_before = now;
         return;
     }
@@ -187,8 +224,14 @@
         cursorAt = std::min(cursorAt, kept.size());
     }
     if (kept != now) {
-        const FieldBoxes::Change change = FieldBoxes::changeBetween(now, kept);
         m_programText = true;
+        if (document()->isUndoAvailable()) {
+            document()->undo();
+            document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        // The step may have held earlier typing too: what is missing now is
+        // seen from the text as it stands.
+        const FieldBoxes::Change change = FieldBoxes::changeBetween(shownText(), kept);
         QTextCursor cursor(document());
         cursor.setPosition(int(change.start));
         cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
